A StoredPartGroup may list the same stored part in more than one entry, but several of its answers are wrong when it does. TotalAvailable and TotalStock add that part's stock once per entry, so they promise copies that do not exist. HasCopies looks at the first entry alone and can answer 0 while a later entry holds copies. Remove leaves the part's later entries in place. Please make these four methods treat repeated entries as one part with one stock, so that nesting decisions rest on true figures. Groups without repeated parts should behave as today.

A group is a list of entries, and each entry pairs a stored part with a copy count. The comment above IndexOfPart says openly that a part can be listed twice and that the methods built on it see only the first entry. So repeated parts are a known state of the group, but four methods do not handle it properly.

The two stock totals go wrong in one way. TotalAvailable walks all entries and adds GetRemaining for each entry that has a part, and TotalStock does the same with GetCutTotal. Both figures belong to the stored part and not to the entry, so two entries for one part add the same stock twice. The entry's own count is a different matter, because each entry really does hold its own copies.

HasCopies and Remove go wrong in the opposite way, because they see too little. HasCopies fetches the entry at IndexOfPart and tests only that entry's Count. Remove passes the same single index to RemoveAt. A caller who asks about a part, or wants it gone, gets an answer or an effect that covers only its first entry.

Take a part with 4 copies remaining that is listed twice, next to a second part with 5 remaining. TotalAvailable gives 4 + 4 + 5 = 13 today, although only 9 copies can be had. The header says that Take answers 0 with no change when the parts cannot supply everything, so a caller who trusts 13 and asks for 10 is refused. With the part counted at its first entry only, the sum is 9. An unlimited part listed twice gives 4294967294 today and 2147483647 afterwards.

For HasCopies, take two entries for one part with counts 0 and 2. Today IndexOfPart gives the first entry, its count of 0 fails the test, and the answer is 0 although two copies are held. The new loop moves on from the first entry to the second, finds 2 and answers 1. For Remove, take entries for parts a, b and a. Today removing a leaves b and a, so the part is still listed. Afterwards only b remains.

One alternative is to stop repeated entries at the source by merging them when a part is added. I decide against that. Callers reach entries by position through GetDef, and PartOfCopy counts copies through the entries in order, so merging would shift what they see. A group read from an archive may probably hold repeated entries as well, and merging on adding would not reach those. It is safer to leave the list alone and correct the questions asked of it.

For the totals, the simplest test for a first listing is IndexOfPart(part) == i. It is true for exactly one entry of each part, namely the first, and it needs no extra list of parts already seen. It does search the list once per entry, so the work grows with the square of the entry count. A group is the stock behind one placement, so it is probably short enough for that not to matter.

HasCopies and Remove need to continue past the first entry. For that I add a file-local helper, NextOfPart, which takes the list, the part and an index, and returns the next entry for the part after that index, or -1. It can live in an unnamed namespace because it needs only the public Count and Items of the array, so the class declaration stays as it is. HasCopies then starts at IndexOfPart and follows the helper until it meets a count above 0. An unlisted part starts at -1, so the loop does not run and the result is still 0.

In Remove, the positions shift while entries are taken out. After RemoveAt(i), the entry that stood at i + 1 stands at i, so the search has to look at i again. The helper starts one past the index it is given, so I pass i - 1. For a, b, a this removes index 0, then finds the second a at index 1 of the shortened list and removes it, and then gets -1. If the last entry goes, Count is 0 and the helper returns -1 without touching the array.

A null part needs care. StoredPartDef::ResolvePart leaves StockPart null when its indexes name no stored part, so several entries can have a null part without having anything to do with each other. If Remove followed all of them for a null argument, it could clear out entries that a later resolve would still repair. The helper therefore answers -1 for a null part, and HasCopies and Remove with a null argument look at the first such entry alone, as they do today.

Some comments have to follow. The one above IndexOfPart says that the methods built on it see only the first entry, which is no longer true of these four. The one above RemoveAt explains the range check by Remove passing on -1, and Remove no longer does that. RemoveAt itself stays tolerant of a bad index, and the advice to call GiveBack first still holds, because Remove does not return copies to stock. With repeated entries it now drops the counts of all of them, so that advice matters a little more. The overview at the top of the file also gains a sentence on repeated parts.

Tests should pin the repeated case for each method: 9 and not 13 for TotalAvailable, a TotalStock that equals the sum over distinct parts, HasCopies answering 1 for counts 0 and 2 and 0 for counts 0 and 0, and Remove on a, b, a leaving b. Adjacent entries a, a, b are worth a case too, since they would expose a search that skips the shifted entry. A null argument to Remove on a group with two entries without a part should take out just one. Groups without repeats need a check that their totals are unchanged, and there the first-listing test is true for every entry with a part.

@@ -5,6 +5,9 @@
  * temporary group and merges the result. Part pointers are not written to the archive, so
  * ResolveIds must run before a job is written and ResolveParts after it is read. The other methods
  * that change counts or entries leave the parts' stock alone.
+ * A part may be listed in more than one entry. Such entries have their own counts but share the
+ * part's one stock, so TotalAvailable and TotalStock count the part once, and HasCopies and Remove
+ * cover all of its entries.
  */
 #include "manufacture/nesting/StoredPartGroup.h"
 
@@ -92,6 +95,22 @@
 
 // ---- StoredPartGroup -------------------------------------------------------
 
+namespace {
+
+// Finds the next entry for the part after entry i, or -1; an i of -1 starts at the front. Entries
+// whose part is null have nothing to do with one another, so a null part has no next entry.
+int32_t NextOfPart(const DynPtrArray<StoredPartDef>& defs, const StoredPart* part, int32_t i)
+{
+    if (!part)
+        return -1;
+    for (int32_t k = i + 1; k < defs.Count(); ++k)
+        if (defs.Items()[k] && defs.Items()[k]->StockPart == part)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 StoredPartGroup::StoredPartGroup() : Defs(true) {}
 
 // The list starts empty and Assign clones the entries into it; sharing the pointers would have
@@ -158,8 +177,8 @@
     return d ? d->StockPart : nullptr;
 }
 
-// Finds the first entry for the part, or -1. The methods that build on it therefore see only that
-// first entry when a part is listed twice.
+// Finds the first entry for the part, or -1. When a part is listed twice, the methods that concern
+// all of its entries go on from here with NextOfPart, while TakeFrom adds to this first entry.
 int32_t StoredPartGroup::IndexOfPart(const StoredPart* part) const
 {
     for (int32_t i = 0; i < Defs.Count(); ++i)
@@ -170,13 +189,16 @@
 
 int32_t StoredPartGroup::HasCopies(const StoredPart* part) const
 {
-    // An unlisted part gives index -1, which GetDef answers with null, so the result is 0.
-    const StoredPartDef* d = GetDef(IndexOfPart(part));
-    return d && d->Count > 0 ? 1 : 0;
-}
-
-// An index out of range is ignored, which lets Remove pass on the -1 of an unlisted part. Copies
-// counted in the entry are not given back to stock; call GiveBack first if they should be.
+    // The first entry may hold no copies while a later one for the same part does, so the search
+    // goes on until a count above 0 is found. An unlisted part gives index -1, so the result is 0.
+    for (int32_t i = IndexOfPart(part); i >= 0; i = NextOfPart(Defs, part, i))
+        if (Defs.Items()[i]->Count > 0)
+            return 1;
+    return 0;
+}
+
+// An index out of range is ignored. Copies counted in the entry are not given back to stock; call
+// GiveBack first if they should be.
 void StoredPartGroup::RemoveAt(int32_t i)
 {
     if (i >= 0 && i < Defs.Count())
@@ -185,7 +207,13 @@
 
 void StoredPartGroup::Remove(const StoredPart* part)
 {
-    RemoveAt(IndexOfPart(part));
+    // Every entry for the part goes: entries for a, b and a leave only b when a is removed.
+    int32_t i = IndexOfPart(part);
+    while (i >= 0) {
+        RemoveAt(i);
+        // The entries behind moved up by one, so the search has to look at position i again.
+        i = NextOfPart(Defs, part, i - 1);
+    }
 }
 
 void StoredPartGroup::ClearCounts()
@@ -208,18 +236,25 @@
 int64_t StoredPartGroup::TotalAvailable() const
 {
     int64_t sum = 0;
-    for (int32_t i = 0; i < Defs.Count(); ++i)
-        if (StoredPart* part = GetPart(i))
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        // Only the first entry for a part adds its stock: a part with 4 remaining that is listed
+        // twice can supply 4 copies and not 8.
+        const StoredPart* part = GetPart(i);
+        if (part && IndexOfPart(part) == i)
             sum += part->GetRemaining();
+    }
     return sum;
 }
 
 int32_t StoredPartGroup::TotalStock() const
 {
     int32_t sum = 0;
-    for (int32_t i = 0; i < Defs.Count(); ++i)
-        if (StoredPart* part = GetPart(i))
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        // As in TotalAvailable, a part listed twice adds its stock once.
+        const StoredPart* part = GetPart(i);
+        if (part && IndexOfPart(part) == i)
             sum += part->GetCutTotal();
+    }
     return sum;
 }
 
